failureOf gives tests a short word for some library failures, but LibraryRenameError, LibraryRecoveryError, RelocationMappingError and FileError come back as the full message meant for the user. A table of cases that expects one of these failures has to repeat that wording and breaks whenever the wording is improved. Please have these four errors reported by the name of their case, as the other library errors already are, followed by the file or folder name where the error carries one. LibraryNameError has no case and should keep giving its message.

failureOf exists so that a table of test cases can state an expected failure in a word or two. It does this for LibraryBundleError, VerifiedCopyError, FilePublishError and BoundedFileReadError, each of which has a handler and a helper that branches on kind(). LibraryRenameError, LibraryRecoveryError, RelocationMappingError and FileError also have a kind(), but no handler names them. They therefore fall through to the std::exception handler, which returns error.what().

For these types, what() is the text written for the user. The header of this helper says that messages are checked word for word once, in places meant for that, and that other tests should compare short words. A test that expects a failed rename through failureOf cannot follow that rule today. It has to copy the sentence, and a better sentence would then break a test that is really about which refusal occurred.

Take LibraryRenameError::folderAccessNeeded("Trips"). Under the present handlers, none of the specific types match, so the result is whatever sentence message_ holds for that case. With the new handler, renameCase sees Case::folderAccessNeeded and returns "folderAccessNeeded Trips". The second text says exactly which refusal happened and for which folder, and it does not depend on how the program phrases it.

RelocationMappingError::inconsistentFolder() is the simplest case. Today it gives the what() text, and afterwards it gives "inconsistentFolder". Its enum has a single value, so returning a literal without a switch is tempting. I still prefer the switch, because the compiler can then warn if a second case is added and the helper is not updated, and because the function reads like its neighbours.

For the words themselves I use the enumerator names, since copyCase already returns "sourceChanged" for Case::sourceChanged and readCase returns "tooLarge" for Case::tooLarge. Someone writing a test can derive the expected text from the error class without opening this helper. Inventing friendlier words would create a second vocabulary to remember.

The payload follows the word after one space, as in "unsafePath " + error.path(). For LibraryRenameError, only targetExists and folderAccessNeeded carry a name, so only those two add it; the other three return the bare word and leave no trailing space. FileError takes a name for every kind, so fileCase can pick the word in the switch and append error.name() to it. FileError::fileNoSuchFile with the name "a.jpg" becomes "fileNoSuchFile a.jpg".

FileError keeps the name or path as it was given, and I pass it on unchanged. Shortening a path to its last component would make the expected texts tidier, but it would hide a wrong folder from the test. The caller knows which path it passed in and can build the expectation from it. The "unsafePath" text already contains the whole path in the same way.

One word now has two sources. Both LibraryBundleError and LibraryRenameError have a libraryInUse case, and both give "libraryInUse". I considered prefixing the type name, but that would make the rename errors look unlike every other result of this helper, and changing the existing word would break tests that rely on it. A test normally knows which operation it calls, so I accept the overlap and say so in a comment. A test that cares about the type can still catch the error itself.

The handlers have to stand above the std::system_error and std::exception ones, because handlers are tried in order and these four classes derive from std::exception. Among the specific library types the order makes no difference, since none of them derives from another. I put the rename, recovery and relocation handlers next to the LibraryBundleError one, and the FileError handler after the bounded reader's, which keeps related failures together.

LibraryNameError stays with the std::exception handler on purpose. It has no kind() to turn into a word, only a name that is not valid UTF-8, so any word for it would be one that I make up. A short comment at that handler records this, so that the next reader does not take it for an oversight. The opening comment also needs new wording, because it speaks of one helper per library error type, and it should say what happens to an error that has none.

The visible effect is limited to the text returned for those four types. The functions keep their signatures, and the branches for the existing types return what they return now. If some test already compares failureOf with a user message of one of the four types, it would have to expect the short word instead. Given the rule in the header there is probably no such test, but I still have to check this before the change goes in.

A test should pin down one error with a payload and one without for the rename type, for example "targetExists New name" and "notALibrary", so that both the separator and its absence are covered. It should also check "invalidBackup", "nestedDestination" and "inconsistentFolder", and the four FileError kinds with a name. Constructing a LibraryNameError and comparing failureOf with its what() would confirm that this type still gives its message. All of these can be thrown directly from a lambda, so no files are needed.

@@ -3,8 +3,9 @@
  * hands any exception to failureOf(exception_ptr), which rethrows it and matches the library's
  * error types first, then cancellation and decoding, then std::system_error, then any
  * std::exception. Handlers are tried in order, so the specific types must stay above the two
- * standard ones. One helper per library error type turns its kind into a word plus details. A
- * thrown value of any other type propagates to the caller.
+ * standard ones. One helper per matched error type with a kind turns that kind into a word plus
+ * details, such as the file's name; a library error that is not matched gives its message. A
+ * thrown value that is not a std::exception propagates to the caller.
  */
 #include "support/failure.h"
 
@@ -38,6 +39,21 @@
     return "?";
 }
 
+std::string renameCase(const LibraryBundle::LibraryRenameError& error) {
+    using Case = LibraryBundle::LibraryRenameError::Case;
+    switch (error.kind()) {
+    // These two carry a name: the package name that is taken, and the folder that holds the
+    // library. Folder "Trips" gives "folderAccessNeeded Trips".
+    case Case::targetExists: return "targetExists " + error.name();
+    case Case::folderAccessNeeded: return "folderAccessNeeded " + error.name();
+    case Case::notALegacyLibrary: return "notALegacyLibrary";
+    case Case::notALibrary: return "notALibrary";
+    // The same word as LibraryBundleError's case of that name.
+    case Case::libraryInUse: return "libraryInUse";
+    }
+    return "?";
+}
+
 std::string copyCase(const LibraryBundle::VerifiedCopyError& error) {
     using Case = LibraryBundle::VerifiedCopyError::Case;
     switch (error.kind()) {
@@ -51,6 +67,23 @@
     return "?";
 }
 
+std::string recoveryCase(const LibraryBundle::LibraryRecoveryError& error) {
+    using Case = LibraryBundle::LibraryRecoveryError::Case;
+    switch (error.kind()) {
+    case Case::invalidBackup: return "invalidBackup";
+    case Case::nestedDestination: return "nestedDestination";
+    }
+    return "?";
+}
+
+std::string relocationCase(const LibraryBundle::RelocationMappingError& error) {
+    using Case = LibraryBundle::RelocationMappingError::Case;
+    switch (error.kind()) {
+    case Case::inconsistentFolder: return "inconsistentFolder";
+    }
+    return "?";
+}
+
 std::string readCase(const LibraryBundle::BoundedFileReadError& error) {
     using Case = LibraryBundle::BoundedFileReadError::Case;
     switch (error.kind()) {
@@ -59,6 +92,19 @@
     case Case::tooLarge: return "tooLarge";
     }
     return "?";
+}
+
+std::string fileCase(const LibraryBundle::FileError& error) {
+    using Case = LibraryBundle::FileError::Case;
+    // Every kind carries the file's name or path, written as it was given: "fileNoSuchFile a.jpg".
+    std::string word = "?";
+    switch (error.kind()) {
+    case Case::fileWriteInvalidFileName: word = "fileWriteInvalidFileName"; break;
+    case Case::fileNoSuchFile: word = "fileNoSuchFile"; break;
+    case Case::fileWriteFileExists: word = "fileWriteFileExists"; break;
+    case Case::fileReadNoSuchFile: word = "fileReadNoSuchFile"; break;
+    }
+    return word + " " + error.name();
 }
 
 std::string publishCase(const LibraryBundle::FilePublishError& error) {
@@ -93,12 +139,20 @@
         std::rethrow_exception(failure);
     } catch (const LibraryBundle::LibraryBundleError& error) {
         return bundleCase(error);
+    } catch (const LibraryBundle::LibraryRenameError& error) {
+        return renameCase(error);
+    } catch (const LibraryBundle::LibraryRecoveryError& error) {
+        return recoveryCase(error);
+    } catch (const LibraryBundle::RelocationMappingError& error) {
+        return relocationCase(error);
     } catch (const LibraryBundle::VerifiedCopyError& error) {
         return copyCase(error);
     } catch (const LibraryBundle::FilePublishError& error) {
         return publishCase(error);
     } catch (const LibraryBundle::BoundedFileReadError& error) {
         return readCase(error);
+    } catch (const LibraryBundle::FileError& error) {
+        return fileCase(error);
     } catch (const platform::CancellationError&) {
         return "cancelled";
     } catch (const platform::DecodingError&) {
@@ -109,6 +163,8 @@
         if (error.code().category() == std::generic_category()) return errnoName(error.code().value());
         return error.what();
     } catch (const std::exception& error) {
+        // LibraryNameError ends here too: it has no kind to give a word for, so its message
+        // stands.
         return error.what();
     }
 }
